Saving over a file that has several hard links, or whose owner or group a new file cannot take, does far more copying than it needs. The old picture is read into memory as a whole and written out again as the safety copy. Where ownership is the obstacle, the new picture is also written in full to a temporary file that is then thrown away. For large images, make these saves cheaper in memory and disk traffic, and do not require free space for that discarded file. Safety guarantees and error messages must stay as they are.

The expensive saves are the ones that rewrite a file in place. The comment above `writeInPlace` names the two cases: a file with several hard links, and a file whose owner or group cannot be given to a new file. Both can involve large pictures, because the image saver and the JPEG transform each hand a complete encoded file to `writeFileAtomically`. Neither of them passes a flush argument, so both ask for the full guarantee.

The first waste is in `replaceByRename`. It creates the temporary file, writes every byte of the new picture into it, and only then calls `takeOwnership`. When that call fails, the function returns false and the temporary file is discarded. The bytes have no influence on whether ownership can be taken, so the question can be asked while the file is still empty.

The second waste is in `writeInPlace`. `readAll` sizes a vector from `st_size` and loads the whole old file into it, and `writeAll` then pushes the same bytes back out to `backup`. The old picture crosses into the process and out again, and it stays in memory until the function ends, only so that a failed write can be undone. Once `backup` has been synced, it holds the same content, so the vector is a second safety copy.

Take an old file of 10,000,000 bytes and a new picture of 12,000,000 bytes, where the owner cannot be matched. At present 12,000,000 bytes go to the doomed temporary file, 10,000,000 to the backup and 12,000,000 to the target, which makes 34,000,000 bytes written, with a vector of 10,000,000 bytes held meanwhile. With ownership checked first, the total is at most 22,000,000 bytes. With two hard links and no ownership problem, the total written stays at up to 22,000,000, but the vector disappears and the backup no longer has to pass through the process.

For the backup I use `copy_file_range`, which lets the kernel copy between two descriptors. Source and backup are in the same folder, so they are normally on the same file system, which is the best case for this call. Some file systems can even share the blocks instead of writing them again. A plain loop with a small buffer would also fix the memory use, but it would still move every byte through user space. Mapping the old file would bring its own failure mode, a signal when the file shrinks, so I prefer descriptors.

The kernel copy cannot be the only route, because a file system may refuse it, and some return zero before the end of the file. I therefore treat any result that is not progress as a reason to continue with `pread` and `pwrite` from the offset already reached, except that `EINTR` repeats the call. The buffered loop ends without an error only when `pread` returns zero, so an early stop cannot produce a short backup. It also meets a lasting error such as `ENOSPC` again and returns that errno. If the kernel refuses at once, the example file takes 153 reads of up to 65,536 bytes, plus a last one that returns zero.

The buffer must not come from the heap. The same function puts the old content back after a failed write, and an allocation failure at that moment would leave `writeInPlace` by an exception while the target is damaged. The destructor of `backup` would then remove the good copy. A `std::array` of 65,536 bytes on the stack avoids that, at the price of one more standard header. The present restore allocates nothing either, so this property is kept.

Restoring now runs `copyContents` in the other direction, from `backup` to the target. This works because `mkostemp` opens its file for reading and writing, and the target is opened with `O_RDWR`. Explicit offsets are used throughout, so the file position of either descriptor does not matter. Suppose the old file has 100 bytes and the write of a longer picture fails after 300 bytes. Today `overwrite` puts the 100 bytes back from the vector and cuts the file at 100. Afterwards the 100 bytes come from the backup, and the file is again cut at 100 and synced.

The order that protects the user has to survive. `copyContents` finishes with a truncate and an `fsync`, so the backup is on disk before `overwrite` touches the target, as it is now. If the restore fails, including a failure to read the backup, the existing branch still marks the backup as committed and names it in the error. Failures while making the backup still go through `failWrite` with the path the caller gave, so the message keeps its form.

Moving `takeOwnership` forward is safe for the permission bits, because `fchmod` still comes after it. One outcome does change. If the disk has no room for the discarded temporary file, the save fails today before an in-place rewrite is tried. Afterwards the rewrite is attempted, and it can succeed if there is room for the backup and for any growth of the target. That is a gain, and the rewrite has its own restore path if space runs out there.

To share code, I split the positional write loop out of `overwrite` as `writeAt`, and the truncate and sync as `cutAndSync`. `overwrite` keeps its meaning and simply combines the two, while `copyContents` uses both as well. `readAll` then has no purpose and goes away. I leave the syncs alone, because dropping one would weaken the guarantee instead of removing wasted work.

Tests should pin down the content through both names of a hard-linked file, for a new picture that is shorter and one that is longer than the old. An empty old file and one larger than 65,536 bytes are worth including, since they exercise the ends of the copy loop. A failure case, for example a file size limit that the new picture exceeds, should find the old bytes restored and no temporary file left. If a fault test intercepts `write` to break the backup, it still has to be checked, since the backup is no longer made with that call.

@@ -3,6 +3,7 @@
 #include "imaging/FileDescriptor.h"
 #include "imaging/ImagingError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -150,9 +151,10 @@
 bool replaceByRename(const std::string& target, const struct stat* old,
                      std::span<const std::uint8_t> bytes, const std::string& shown, Flush flush) {
     TemporaryFile temporary(target, shown);
-    writeAll(temporary.fd(), bytes, shown);
+    // Asked while the file is still empty: a refusal then costs no write of the bytes.
     if (old && !takeOwnership(temporary.fd(), *old))
         return false;
+    writeAll(temporary.fd(), bytes, shown);
     // After fchown, which clears set-user-ID and set-group-ID bits.
     if (::fchmod(temporary.fd(), permissionsFor(target)) != 0)
         failWrite(shown, errno);
@@ -168,59 +170,78 @@
     return true;
 }
 
-std::vector<std::uint8_t> readAll(int fd, const std::string& shown) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        failWrite(shown, errno);
-    std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
+// Cuts the open file at `size` and flushes it to disk; an errno or 0.
+int cutAndSync(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts `bytes` into the open file at `offset`; an errno or 0.
+int writeAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failWrite(shown, errno);
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    bytes.resize(done);
-    return bytes;
-}
-
-// Puts `bytes` into the open file from its start and cuts it there; an errno or 0.
-int overwrite(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t wrote =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0)
             return errno;
         done += std::size_t(wrote);
     }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
     return 0;
+}
+
+// Puts `bytes` into the open file from its start and cuts it there; an errno or 0.
+int overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    if (const int error = writeAt(fd, bytes, 0); error != 0)
+        return error;
+    return cutAndSync(fd, off_t(bytes.size()));
+}
+
+// Makes `to` hold exactly what `from` holds, flushed to disk; an errno or 0. The kernel
+// copies as far as it can, on some file systems by sharing the blocks. Whatever it leaves,
+// because it refuses or stops early, goes through a buffer, which also meets any real error.
+int copyContents(int from, int to) {
+    off_t readFrom = 0;
+    off_t writeTo = 0;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, &readFrom, to, &writeTo, std::size_t(1) << 30, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+
+    // On the stack: putting old bytes back must not fail for want of memory.
+    std::array<std::uint8_t, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), readFrom);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return cutAndSync(to, readFrom);
+        const std::span<const std::uint8_t> part(buffer.data(), std::size_t(got));
+        if (const int error = writeAt(to, part, readFrom); error != 0)
+            return error;
+        readFrom += off_t(got);
+    }
 }
 
 // Rewrites the file itself, for files a rename would change in a way the user sees: a
 // file with several hard links (the other names would keep the old picture) or one whose
 // owner or group we cannot give a new file. Until the new bytes are on disk, a copy of the
-// old ones waits beside it; a failed write puts the old bytes back. Should even that fail,
+// old ones waits beside it; a failed write is undone from that copy. Should even that fail,
 // the copy is left in place and named in the error, since it is then the only one.
 void writeInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
                   const std::string& shown) {
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         failWrite(shown, errno);
-    const std::vector<std::uint8_t> old = readAll(file.get(), shown);
     TemporaryFile backup(target, shown);
-    writeAll(backup.fd(), old, shown);
-    if (::fsync(backup.fd()) != 0)
-        failWrite(shown, errno);
+    if (const int error = copyContents(file.get(), backup.fd()); error != 0)
+        failWrite(shown, error);
     if (const int error = overwrite(file.get(), bytes); error != 0) {
-        if (overwrite(file.get(), old) != 0) {
+        if (copyContents(backup.fd(), file.get()) != 0) {
             backup.markCommitted();
             throw ImagingError(ImagingError::Kind::CannotWrite,
                                "Cannot write \"" + shown + "\": " + std::strerror(error) +
